A client that wants the highest quality of a song has to guess: it asks /song/ID/lossless, then high, then standard, and gets a 404 for each quality the song lacks. Let /song/ID/best redirect to the highest quality the song offers, so one request is enough.

Song turns the tier word into a Tier with TierFromWord and answers 404 when there is no tier, so "best" gets "Not found: no such song" even for a song that exists. A valid word is then compared with each entry of OfferedTiers, and a word the song does not offer ends in "the song has no such quality". A client that only knows a song id and wants the best sound must therefore try the words from the top down. The server already has the whole list of offers in hand at that point.

I want "best" to be a word that only this handler understands, not a new Tier value. It names a choice among tiers, not a tier with a bitrate or a label of its own, and the address in the redirect should still carry the real tier. OfferedTiers returns its entries in the order standard, high, lossless, so the last entry is the best one. One loop that keeps the last match serves both cases: with "best" every entry matches, and with a named tier at most one does. Since I keep a pointer to the chosen entry, the vector needs a name so that it outlives the loop.

Take song 7 with a plain FLAC original. Today /song/7/best gives 404 with "Not found: no such song"; afterwards it gives 302 with the same Location as /song/7/lossless. If song 7 has only a 128 kbit/s MP3, /song/7/best leads where /song/7/standard does, while /song/7/lossless still answers 404 with "the song has no such quality".

The dereference of tier has to stay behind the check for best, because tier is empty for that word. A song with no offers leaves chosen null and gets the existing "no such quality" text, and an unknown id with "best" still gets "no such song". The status stays 302, which suits an address that can change when a better file turns up. A test should compare the Location of "best" with that of the top named tier, for a lossless song and for a standard-only one, and check that an unknown word still answers 404.

@@ -28,6 +28,9 @@
 
 // How long a client told that a quality is busy should wait before asking again.
 constexpr const char* kRetryAfterSeconds = "5";
+
+// In a song link, stands for the highest tier that the song offers.
+constexpr std::string_view kBestTierWord = "best";
 
 // The host (and port) that links on this service should use: the request's Host header
 // when it is a plain host name or address, else localhost with the listening port.
@@ -224,15 +227,20 @@
   const std::shared_ptr<const SongTable> songs = library_.Snapshot();
   const catalog::Song* song = id ? songs->FindSong(static_cast<std::uint64_t>(*id)) : nullptr;
   const auto tier = TierFromWord(tierWord);
-  if (!song || !tier) return Fail(404, "Not found: no such song");
-  for (const OfferedTier& offered : OfferedTiers(*song)) {
-    if (offered.tier != *tier) continue;
-    const std::string location = TierLocation("https://" + LinkHost(request, settings_.port), offered);
-    front::Answer answer = front::TextAnswer(302, "Found: " + location + "\n");
-    answer.headers.emplace_back("Location", location);
-    return answer;
-  }
-  return Fail(404, "Not found: the song has no such quality");
+  const bool best = tierWord == kBestTierWord;
+  if (!song || (!tier && !best)) return Fail(404, "Not found: no such song");
+  // The offers come in the order standard, high, lossless, so the last match is the best one. A
+  // named tier matches at most once.
+  const std::vector<OfferedTier> offers = OfferedTiers(*song);
+  const OfferedTier* chosen = nullptr;
+  for (const OfferedTier& offered : offers) {
+    if (best || offered.tier == *tier) chosen = &offered;
+  }
+  if (!chosen) return Fail(404, "Not found: the song has no such quality");
+  const std::string location = TierLocation("https://" + LinkHost(request, settings_.port), *chosen);
+  front::Answer answer = front::TextAnswer(302, "Found: " + location + "\n");
+  answer.headers.emplace_back("Location", location);
+  return answer;
 }
 
 front::Answer CatalogRoutes::Media(const front::Request& request, std::string_view idText) {
